The icon request benchmark measures only two situations: the first request, and later ones while no folder changes. It says nothing about the request that follows the installation of an application, when FreedesktopIconSource has to notice the change and find a program it did not know. That happens on a running desktop, and a slowdown there would go unseen. Please measure that request too. Only the request should be timed, not the installation, and the run should fail if the new application's icon is not found. The two existing benchmarks should keep measuring the same desktop.

The opening comment of this benchmark states its scope: the first request, which indexes the entries and decodes the icons, and every later one, which the index answers while no folder changes. The last condition is where the gap lies. FreedesktopIconSource watches the folders with inotify and indexes again when one of them changes, so there is a third kind of request, the one right after a change, and nothing here exercises it.

That request matters because the source promises that an application installed while the program runs is found the next time the phone asks. The cost of keeping that promise probably lies between the two figures that exist, but whether it is near the first request or near a later one depends on how much is rebuilt. I cannot deduce that from the existing figures, so it deserves its own.

The obstacle is in BenchDesktop. Its constructor does all the work: it sets the XDG variables, makes the icon folders and writes the entries in one loop from 0 to kEntries. The paths are built inline from the local variables data and icons. Once the constructor returns, nothing can add an application to the desktop or take one away, and a benchmark that wanted to would have to repeat the naming scheme for entries and icons.

I therefore let the loop live in a member function, InstallEntries, which takes a first number and an end. The constructor calls it with 0 and kEntries, and InstallApplication calls it with a single number. The two file names move into EntryFile and IconFile, so that writing and removing agree on them by construction. The data folder becomes the member m_data, declared after m_root because its value comes from m_root.Path(). Writing a second, separate entry writer would touch less of the class, but the installed application could then drift away from the ones it is meant to resemble.

The choice between an application and a filler entry also needs attention. Today it is i < kApplications, so number 2000 would become a filler entry with an Exec under /opt/other and an icon that does not exist. The condition becomes i < kApplications || i >= kEntries. For the numbers from 0 to 1999 the second half is always false, so each of them takes the same branch as now, and from 2000 upwards every number is an application.

Take number 2000 as the example. EntryFile(2000) gives applications/vendor0/entry2000.desktop, because 2000 % 20 is 0, and its Exec line starts tvk-bench-app-2000. IconFile gives tvk-bench-icon-2000.png under 16x16/apps and 32x32/apps. All of these folders exist already, so an installation adds files to known folders. Number 7 still gives vendor7/entry7.desktop, exactly as the inline expressions do, which keeps the desktop of the first two benchmarks as it is.

Each installation must use a number that has never been used before. If the benchmark installed number 2000 again and again, an index that missed the change could answer from what it remembered of the previous round, and the check would pass while the timing described an ordinary later request. With m_nextApplication counting upwards from kEntries, a stale index has no entry for the new executable. Finding its icon is then evidence that the change was noticed. The counter belongs to the desktop and not to the benchmark function, because the library calls that function several times while it settles on an iteration count.

The new benchmark first answers one full request outside the loop, so that the index is warm. In each iteration it pauses the timer, installs an application, resumes, answers the full request and then asks for the new executable. The entry file is closed when InstallEntries returns, so the file is complete and its change events are raised before timing starts again. The application is removed with the timer paused as well. A timed request therefore covers the usual 255 applications plus one, a difference small enough to accept when the figure is set beside the others.

Removal changes the folders too. From the second iteration on, the timed request meets the events of the previous removal together with those of the new installation. I accept this, because both should lead to one refresh at the next request, although whether the index really merges them still has to be checked. The alternative is to leave the applications in place, but the desktop would then grow with every iteration, so the figure would depend on the iteration count, and a later repetition of the first benchmark would index more than its 2,000 entries.

Failure needs some care in this loop. SkipWithError does not leave a range-based loop by itself, and pausing the timer on a state that is already skipped is a misuse that a debug build of the library may assert on. The new loop therefore breaks after reporting the error. The application is removed before the result is examined, so a failed run does not leave an extra entry for whichever benchmark comes next. If the warm-up request fails before the loop, the library does not enter the loop at all, which is what BM_IconRequest_Later relies on too.

I also considered timing by hand with a clock and SetIterationTime. It would avoid the small overhead of pausing and resuming, but a request over this many applications after an index refresh should be long enough for that overhead not to matter. PauseTiming also keeps the output in the same form as the other two benchmarks, with real and CPU time side by side in milliseconds.

The program itself needs no change, and no further test is called for, since the check inside the loop covers what matters here: the newly installed executable yields its icons at the very next request. The opening comment and the comment on the class have to grow with the change, because one lists the requests being compared and the other describes a desktop that is fixed once it is built.

@@ -1,7 +1,8 @@
 // The icons of a phone's icon request (every application's, as request 14
 // asks) on a desktop with 2,000 .desktop entries and 255 applications: the
 // first request, which indexes the entries and decodes the icons, beside
-// every later one, which the index answers while no folder changes.
+// every later one, which the index answers while no folder changes, and the
+// one after an application is installed, which has to notice the change.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,31 +28,60 @@
 }
 
 // XDG folders of their own, with the entries and an icon at two sizes for
-// each application (the program's own pictures under other names).
+// each application (the program's own pictures under other names). Further
+// applications can be installed and removed while a benchmark runs.
 class BenchDesktop {
 public:
     BenchDesktop() {
-        const fs::path data = m_root.Path() / "data";
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        setenv("XDG_DATA_HOME", m_data.c_str(), 1);
         setenv("XDG_DATA_DIRS", (m_root.Path() / "none").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_root.Path() / "config").c_str(), 1);
         setenv("HOME", (m_root.Path() / "home").c_str(), 1);
+        for (const char* size : {"16", "32"}) {
+            fs::create_directories(IconFile(0, size).parent_path());
+        }
+        InstallEntries(0, kEntries);
+    }
+
+    // Installs one more application, its entry and its icons, and returns
+    // its number, which no application had before.
+    int InstallApplication() {
+        const int app = m_nextApplication++;
+        InstallEntries(app, app + 1);
+        return app;
+    }
+
+    void RemoveApplication(int app) {
+        fs::remove(EntryFile(app));
+        for (const char* size : {"16", "32"}) fs::remove(IconFile(app, size));
+    }
+
+private:
+    // Entries spread over subfolders, as vendors install them.
+    fs::path EntryFile(int i) const {
+        return m_data / "applications" / ("vendor" + std::to_string(i % 20)) /
+               ("entry" + std::to_string(i) + ".desktop");
+    }
+
+    fs::path IconFile(int app, const std::string& size) const {
+        return m_data / "icons/hicolor" / (size + "x" + size) / "apps" /
+               ("tvk-bench-icon-" + std::to_string(app) + ".png");
+    }
+
+    // Writes the entries from `first` up to, not including, `end`. Those
+    // from kEntries on are applications installed later.
+    void InstallEntries(int first, int end) {
         const fs::path icons = fs::path(TELVANTA_SOURCE_DIR) / "resources" / "icons";
-        for (const char* size : {"16", "32"}) {
-            fs::create_directories(data / "icons/hicolor" / (std::string(size) + "x" + size) / "apps");
-        }
-        // Entries spread over subfolders, as vendors install them.
-        for (int i = 0; i < kEntries; ++i) {
-            const fs::path folder = data / "applications" / ("vendor" + std::to_string(i % 20));
-            fs::create_directories(folder);
-            std::ofstream entry(folder / ("entry" + std::to_string(i) + ".desktop"));
+        for (int i = first; i < end; ++i) {
+            const fs::path file = EntryFile(i);
+            fs::create_directories(file.parent_path());
+            std::ofstream entry(file);
             entry << "[Desktop Entry]\nType=Application\nName=Entry " << i << "\nComment=Something to read\n";
-            if (i < kApplications) {
+            if (i < kApplications || i >= kEntries) {
                 entry << "Exec=tvk-bench-app-" << i << " %U\nIcon=tvk-bench-icon-" << i << "\n";
                 for (const char* size : {"16", "32"}) {
                     fs::copy_file(icons / ("telvanta-" + std::string(size) + ".png"),
-                                  data / "icons/hicolor" / (std::string(size) + "x" + size) / "apps" /
-                                      ("tvk-bench-icon-" + std::to_string(i) + ".png"));
+                                  IconFile(i, size));
                 }
             } else {
                 entry << "Exec=/opt/other/program-" << i << " --flag\nIcon=other-icon-" << i << "\n";
@@ -60,8 +90,9 @@
         }
     }
 
-private:
     support::TempFolder m_root{"telvanta-icon-bench"};
+    const fs::path m_data = m_root.Path() / "data";
+    int m_nextApplication = kEntries;
 };
 
 BenchDesktop& Desktop() {
@@ -99,6 +130,31 @@
 }
 BENCHMARK(BM_IconRequest_Later)->Unit(benchmark::kMillisecond);
 
+// Every iteration installs an application the index has never seen, so an
+// index that missed the change cannot answer for it.
+void BM_IconRequest_AfterInstall(benchmark::State& state) {
+    BenchDesktop& desktop = Desktop();
+    FreedesktopIconSource icons;
+    if (!AnswerRequest(icons)) state.SkipWithError("an application's icon was not found");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int app = desktop.InstallApplication();
+        state.ResumeTiming();
+        IconImage large32;
+        IconImage small16;
+        const bool bFound = AnswerRequest(icons) &&
+                            icons.LoadExecutableIcons(ExecutableOf(app), large32, small16);
+        state.PauseTiming();
+        desktop.RemoveApplication(app);
+        state.ResumeTiming();
+        if (!bFound) {
+            state.SkipWithError("an icon was not found after an installation");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IconRequest_AfterInstall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
